The script tests claim that a broken script costs only a warning, but they do not check that the demo's own script still answers beside a broken one, and the lantern is only clicked in a game whose scripts all load. The lantern test's silence check also passes when nothing was recorded before the click, and a failed sound check does not say what was heard. Please have the tests show that the demo script and the lantern's sound survive failing scripts, that silence is judged on a real recording, and that sound failures explain themselves.

The tests with failing scripts check the warnings and the start-up, but not what the player would miss. The one with the failing top-level call ends by counting two warnings, after checking that the file's own earlier function still prints. The one with the broken and escaping scripts has an order check that stops at " Load Level Map scene1". If the demo's script were dropped because a neighbouring file failed, both would still pass as long as the level loads.

The line that shows the demo script at work is "Demo script: the inventory shows". The test of the undisturbed start probably already expects it after the level's load, with the game closed at the same frame. Asking for it beside failing scripts therefore needs no new knowledge of the program. It turns the claim that a broken script costs nothing but a warning into something that can fail.

The two tests need slightly different treatment. In the broken-script test I can extend the existing order check with the demo line, because nothing else there competes for that position. In the top-level-call test the failing file prints its own line once the scene shows, and I do not know which of the two lines comes first. There I add a separate order check with only the level's load and the demo line, so that I do not pin an order nobody promised.

The lantern test has a different weakness. AudioBytes gives -1 when the file cannot be sized, and it would give 0 for a file with nothing in it yet. The test feeds that number straight into the silence check as the end of the range. With beforeBytes at 0, the loop condition i + 1 < to is 1 < 0, so no sample is read, Audible returns false, and EXPECT_FALSE passes as if silence had been heard.

With beforeBytes at -1 it is worse. The silence check passes in the same way, and the comparison of afterBytes with beforeBytes passes for any file that exists by the second probe, even an empty one. The second Audible call then starts at -1 & ~1L, which is -2, and with at least one byte recorded the loop indexes the string before its beginning. A requirement that beforeBytes be greater than 0 closes both cases. It has to be an ASSERT, because the checks after it mean nothing without it.

I expect that requirement to hold today. The first probe is taken at frame kSceneShown, and the harness makes every pass wait in real time, so the disk driver should have written several buffers by then. Silence is written to the file as well, so removing the music does not leave it empty. How early the game opens its audio device is something I infer rather than know, so the first run should confirm it.

The third weakness is the failure text. Audible returns a bool, so a failing silence check says only that the value was true. Someone reading it cannot tell a single click at the start from music that played throughout. The harness already returns testing::AssertionResult from its own checks, such as InOrder and Near, so I give Audible the same return type. EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print its message in either direction.

Take a recording whose first two bytes are 0x41 0x00. They make the sample 65, which is beyond the limit of 64, so both the present and the new Audible find the range audible. Today the report ends there. Afterwards it also says "sample 65 at byte 0". For a range holding only 0x40 0x00, the sample is 64, the range still counts as silent, and the message names 64 as the loudest value. If the lantern's sound ever becomes too quiet, that number shows how far off it is.

I leave the threshold and the comparisons as they are. The limit gets a name only because the message has to quote it, and a second literal could drift from the first. The rounding down of an odd start also stays, which means the byte position in a message can be one less than the requested start. That is accurate, since it is where the sample begins.

The remaining gap is the lantern beside failing scripts. The lantern test is the strongest evidence that scripts work in play, as it covers a click, a sound and a changed click state. Copying the whole test to write two extra script files would duplicate the removal of the music, the probes and all the parsing. I prefer to turn the existing body into a function that takes the game and fills in the result, and to let two short tests call it. The original test keeps its name and all its checks.

That function has to return void, because gtest's ASSERT macros return from the function they stand in. The result therefore comes back through a reference parameter. An ASSERT inside it ends only the function and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but it would move the existing test into another suite and change the name it is run by.

For the failing neighbours I choose one file that does not parse and one that defines Notes_onShow and then calls playSound at the top level. These fail in the two different ways the game reports, loading and executing. The second file is useful here for another reason: its call asks for a sound before the quest commands exist. The silence check before the click then also shows that this failed request plays nothing.

The new lantern test should pin one loading warning, one executing warning, the message naming line 4 of the failing file, and the line printed by the function that file defined before the call. That line should come before the first lantern click, since the scene is expected to be up by kSceneShown. Everything about the lantern comes from the shared function, so the two tests cannot drift apart. In the undisturbed run I also require that no script error is logged, which makes the contrast between the two explicit.

The extra cost is one more full run of the game with its slowed passes, which seems fair for a combination that no single check covers. No total of all warnings belongs in the lantern tests: their sound list has had an entry taken out, and I have not checked whether the game warns about that. Counting only the warnings that begin with the script error texts avoids depending on it.

@@ -54,6 +54,10 @@
             "early: defined before the failing call" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "!Warning"), 2) << run.Describe();
+    // The demo's own script answers as well. Checked apart from the order above, which says nothing
+    // about which of the two scripts prints first.
+    EXPECT_TRUE(e2e::InOrder(log, { " Load Level Map scene1", "Demo script: the inventory shows" }))
+        << run.Describe();
 }
 
 TEST(Scripts, BrokenAndEscapingScriptsCostOnlyWarnings)
@@ -79,7 +83,10 @@
     // missing altogether.
     EXPECT_EQ(e2e::CountLines(log, "attempt to call field 'execute'"), 1) << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "attempt to index global 'io'"), 1) << run.Describe();
-    EXPECT_TRUE(e2e::InOrder(log, { "GameBoard::Init LuaManager::Instance()->init OK", " Load Level Map scene1" }))
+    // The last line is the demo's own script at work: three failing neighbours do not take it away.
+    EXPECT_TRUE(e2e::InOrder(log,
+        { "GameBoard::Init LuaManager::Instance()->init OK", " Load Level Map scene1",
+            "Demo script: the inventory shows" }))
         << run.Describe();
     EXPECT_FALSE(std::filesystem::exists(victim + "_exec"));
     EXPECT_FALSE(std::filesystem::exists(victim + "_file"));
@@ -98,26 +105,37 @@
     return error ? -1 : long(size);
 }
 
-// Whether any 16-bit sample of the part of the file is not silent.
-bool Audible(const std::string& file, long from, long to)
+// The largest sample, on either side of zero, that still counts as silence.
+constexpr int kSilence = 64;
+
+// Whether any 16-bit sample of the part of the file is not silent. The message says what was heard:
+// the first audible sample and its place for a check that expected silence, the loudest sample for
+// one that expected a sound.
+::testing::AssertionResult Audible(const std::string& file, long from, long to)
 {
     std::string bytes = test::ReadFile(file);
     to = std::min<long>(to, long(bytes.size()));
+    int loudest = 0;
     // Samples are two bytes, low byte first, so an odd start is rounded down to keep the pairs
     // aligned: 7 becomes 6. The uint8_t casts stop a byte above 127 from spreading its sign into
     // the other half.
     for (long i = from & ~1L; i + 1 < to; i += 2) {
         int16_t sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        loudest = std::max(loudest, std::max<int>(sample, -sample));
         // Bytes 0x40 0x00 make 64, still silent; 0x41 0x00 make 65, audible.
-        if (sample > 64 || sample < -64)
-            return true;
+        if (sample > kSilence || sample < -kSilence)
+            return ::testing::AssertionSuccess() << "sample " << sample << " at byte " << i;
     }
-    return false;
-}
-
-TEST(Scripts, TheLanternsRunElementPlaysASoundAndChangesItsClickState)
-{
-    e2e::Game game;
+    return ::testing::AssertionFailure() << "no sample beyond " << kSilence << " in the bytes from " << from
+                                         << " to " << to << ", the loudest is " << loudest;
+}
+
+// Runs the game without its music, clicks the lantern twice and checks what the demo's script makes
+// of it: silence before the first click, the lantern's sound after it, and the second click answered
+// by the state the script chose. The game may have been given further scripts before. An ASSERT in
+// here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ClickTheLanternTwice(e2e::Game& game, e2e::Result& run)
+{
     // No music: what the disk driver writes before the click is silence.
     std::string levels = test::ReadFile(test::ResourcesPath("quitem/LevelList.xml"));
     // Text that is not found is left alone without an error. Music that stayed in would show up in
@@ -147,7 +165,7 @@
     // The next click runs the tasks of the state the script chose.
     game.At(e2e::GameFrame(kSceneShown + 102), e2e::ClickDesign(360, 640));
     game.CloseAtGameFrame(kSceneShown + 104);
-    e2e::Result run = game.Run();
+    run = game.Run();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
     int before = e2e::FindLine(log, "probe: audio before ");
@@ -157,6 +175,9 @@
     ASSERT_GE(after, 0);
     long beforeBytes = std::stol(log[before].substr(log[before].find("before ") + 7));
     long afterBytes = std::stol(log[after].substr(log[after].find("after ") + 6));
+    // With no file (-1) or an empty one (0) there is no sample to look at, and the silence check
+    // below would pass without having heard anything.
+    ASSERT_GT(beforeBytes, 0) << "nothing was recorded before the click\n" << run.Describe();
     EXPECT_GT(afterBytes, beforeBytes);
     EXPECT_FALSE(Audible(audio, 0, beforeBytes)) << "silence before the click";
     EXPECT_TRUE(Audible(audio, beforeBytes, afterBytes)) << "the lantern's sound after it";
@@ -170,4 +191,36 @@
     EXPECT_EQ(e2e::CountLines(log, "Lua Command:"), 0) << run.Describe();
 }
 
+TEST(Scripts, TheLanternsRunElementPlaysASoundAndChangesItsClickState)
+{
+    e2e::Game game;
+    e2e::Result run;
+    ASSERT_NO_FATAL_FAILURE(ClickTheLanternTwice(game, run));
+    EXPECT_EQ(e2e::CountLines(run.GameLog(), "!Warning: Lua: Error "), 0) << run.Describe();
+}
+
+// The same clicks beside two scripts that fail, one at loading and one when run: the lantern does
+// not notice them.
+TEST(Scripts, TheLanternPlaysItsSoundBesideFailingScripts)
+{
+    e2e::Game game;
+    game.Box().WriteResource("scripts/broken.lua", "function broken( = 1");
+    // This one asks for a sound before the quest commands exist. The silence expected before the
+    // click covers that too: the failed call must not be heard.
+    game.Box().WriteResource("scripts/early.lua",
+        "function Notes_onShow()\n  print('early: defined before the failing call')\nend\n"
+        "playSound('item_found', 'Sound', false, false)\n");
+    e2e::Result run;
+    ASSERT_NO_FATAL_FAILURE(ClickTheLanternTwice(game, run));
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_EQ(e2e::CountLines(log, "!Warning: Lua: Error loading script file "), 1) << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "!Warning: Lua: Error executing script file "), 1) << run.Describe();
+    // What the failing file had defined is in use by the time the lantern is clicked.
+    EXPECT_TRUE(e2e::InOrder(log,
+        { "scripts/early.lua:4: attempt to call global 'playSound'",
+            "GameBoard::Init LuaManager::Instance()->init OK", " Load Level Map scene1",
+            "early: defined before the failing call", "Game: Click item: Lantern" }))
+        << run.Describe();
+}
+
 } // namespace
